A view turned by 90, 180 or 270 degrees should put straight edges exactly on straight pixel columns and rows, and today it does not quite. Angles arrive as degrees times pi / 180, so coordinates carry a tiny sideways residue, and a point meant for column 100 can come out just below it. A view turned full circle does not match the upright one either. Whole quarter turns should convert exactly, both to the screen and back to the drawing, within a negligible angular tolerance. Other angles may differ from today's results only by rounding.

The rotation in `ExactToScreen` takes `std::cos` and `std::sin` of `Angle` whenever `Angle` is not zero. That is correct for a general angle, but a right angle cannot be stored exactly. The closest long double to half of pi is slightly off, so its cosine is a small residue and not zero. `Rebuild` then obtains its matrix from `ExactToScreen`, and both `Matrix` and `InverseMatrix` inherit that residue.

This matters because right angles are a normal input. The preview adds `degrees * pi / 180` to the current `Angle`, and the command line renderer computes its angle in the same way. Four steps of 90 degrees leave roughly two pi in `Angle`, which is not zero, so the view still goes through the trigonometric branch although it looks upright.

Take a view that is not geographic, with both scales 1, the centre at (0, 0), both shifts 100 and `Angle` at half of pi. The drawing point (1000, 0) belongs on the screen at (100, -900). With an 80-bit long double the cosine is about -2.5e-20, so the present screen X is about 100 minus 2.5e-17. The type can still tell that value from 100, and taking its floor gives 99. With a 64-bit long double the residue is about 6e-17 and positive, so the same point lands slightly above 100, and the point at -1000 lands slightly below.

The fit in `Rebuild` adds a second, smaller source of error. It transforms the origin and two points that are `kProbe` away, subtracts, and divides by 10000. Each coefficient is therefore a difference of values that already include the centre and the shift, and it carries their rounding. An upright view with a scale of 0.3 is not guaranteed to get exactly 0.3 in `m[0]`. There is no need to measure these coefficients, because they are simple products of a scale with a sine or cosine.

I therefore want to handle both in one place. A helper, `TurnBy`, returns the cosine and sine of an angle and recognises whole quarter turns. `LinearPartOf` combines that result with the scales and the geographic flip into the four linear coefficients. `ExactToScreen` and `Rebuild` both use those coefficients, so the turning direction and the upward Y axis are defined once and the two paths cannot drift apart.

`TurnBy` rounds `angle / kQuarterTurn` to the nearest whole number and compares the angle with that multiple. If they differ by at most 1e-12 radians, it returns a pair made of 0, 1 and -1. The count is reduced with `std::fmod`, which keeps the sign, so -1 and 3 have to mean the same turn, as do -3 and 1, and -2 and 2. Negative counts are common, because views that are not geographic pass `-Angle`.

The tolerance has to absorb the rounding of many added steps without swallowing a rotation that somebody intends. At 1e-12 radians, a point one million pixels from the centre moves by about a millionth of a pixel, which nobody can see. Steps of whole or fractional degrees are larger by many orders of magnitude. The accumulated error of a few turns, even in a 64-bit long double, stays near 1e-15.

I considered rounding the angle in `SetAngle` instead. That would change the value that callers read back, and the setter stores what it is given by contract. It would also miss code that writes the public `Angle` field directly and then calls `Changed`. Another option is to clear any sine or cosine that is nearly zero. That is shorter, but it relies on the other function returning exactly 1 or -1, which the library does not promise. Counting quarter turns states the intent directly.

For the translation I use the meaning of the fields: the drawing point (`CenterX`, `CenterY`) lands on the screen point (`ShiftX`, `ShiftY`). So `m[2]` and `m[5]` are the shift minus the linear part applied to the centre. For the inverse, `inv[2]` and `inv[5]` are the centre minus the inverse linear part applied to the shift. The present inverse translation multiplies forward coefficients together and then scales by `k`. That is algebraically equal, but it takes a detour through larger products.

A second example shows the whole round trip. Let both scales be 2, the centre (300, 200), the shift (400, 300) and `Angle` half of pi, again not geographic. The forward matrix becomes {0, 2, 0, -2, 0, 900} and the determinant is 4, so the inverse is {0, -0.5, 450, 0.5, 0, 0}. The screen point (400, 300) maps back to exactly (300, 200). The visible box of the 800 by 600 screen is 150 to 450 in X and 0 to 400 in Y. Under the present lines these are the same numbers, except that the entries that should be zero carry the residue of the cosine.

I keep the determinant and the factor `k` for the linear part of the inverse. Dividing each row by its own scale would also work, but with one zero scale it would leave one row finite and the other not. Today a zero scale makes `k` infinite and the inverse non-finite, and code that checks the result for finiteness probably relies on that. The new translation terms read `inv[0]`, `inv[1]`, `inv[3]` and `inv[4]`, so they also become non-finite in that case.

An `Angle` that is infinite or NaN must not be taken for a quarter turn. The subtraction then gives NaN, the comparison is false, and the code falls through to `std::cos` and `std::sin`, which give NaN as they do today. One small side effect is that `ExactToScreen` now always evaluates both products, so an infinite or NaN coordinate can spoil the other axis of an unrotated view as well. `ToScreen` multiplies out a full matrix, so it already behaves that way.

For ordinary angles such as 30 degrees the formulas are the same as before, only grouped differently, so results may differ in the last digits. A pixel comparison could notice this only where a coordinate sits right on a rounding boundary. The cost per change goes down slightly: `Rebuild` evaluates the rotation once, not up to three times. `Dirty` is still cleared after the inverse is complete and before the visible area is computed, so that ordering remains intact.

Tests should check exact equality for quarter turns in both directions and with `Geographic` on and off, since the sign of the turn and the Y flip are the easiest things to get wrong. They should include a view turned four times by 90 degrees, whose matrix should equal the one at angle zero. An angle such as 30 degrees should be compared with an independently written rotation within a tolerance. An angle of a thousandth of a degree should still visibly rotate a distant point, which guards against a tolerance that is too wide. Finally, a zero scale should still give a non-finite inverse.

@@ -1,26 +1,78 @@
 /*
  * Maps drawing coordinates to screen pixels by centring on (CenterX, CenterY), scaling, rotating
  * by Angle and adding (ShiftX, ShiftY); geographic views rotate the other way and flip Y. Each
- * change marks the scale Dirty and calls OnChange. ToScreen and ToDrawing rebuild lazily, fitting
- * an affine matrix and its inverse from three exact transforms and caching the visible drawing
- * area. Zoom keeps the scale between MinScale and MaxScale, per metre for geographic views.
+ * change marks the scale Dirty and calls OnChange. ToScreen and ToDrawing rebuild lazily, deriving
+ * an affine matrix and its inverse from the fields and caching the visible drawing area. Whole
+ * quarter turns are exact: their matrices hold true zeros in place of rounded sines and cosines.
+ * Zoom keeps the scale between MinScale and MaxScale, per metre for geographic views.
  */
 #include "vector/uScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace varnik {
 
 namespace {
 
-// The matrices are fitted by transforming points this far apart, so that the
-// trigonometry runs once per change.
-constexpr long double kProbe = 10000;
+// A right angle in radians, as close as the type can hold it.
+constexpr long double kQuarterTurn = std::numbers::pi_v<long double> / 2;
+
+// An angle this close to a whole number of quarter turns counts as exactly
+// that. A million pixels from the centre it moves a point by a millionth of a
+// pixel, yet it absorbs the rounding of many added steps.
+constexpr long double kAngleTolerance = 1e-12L;
 
 // A degree of latitude counted as this many metres: the geographic zoom
 // limits are in pixels per metre.
 constexpr long double kMetresPerDegree = 10000000.0L / 90;
+
+// The cosine and sine of a rotation.
+struct TTurn {
+  long double Cos = 1;
+  long double Sin = 0;
+};
+
+// The rotation by `angle` radians, exact for whole quarter turns.
+TTurn TurnBy(long double angle) {
+  const long double quarters = std::round(angle / kQuarterTurn);
+  // False for an angle that is not finite, which goes on to cos and sin.
+  if (std::fabs(angle - quarters * kQuarterTurn) <= kAngleTolerance) {
+    // fmod keeps the sign, so every turn but the zero one has two remainders.
+    switch (static_cast<int>(std::fmod(quarters, 4.0L))) {
+      case 0:
+        return {1, 0};
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      default:  // 3 and -1
+        return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The transform without its translation: an offset (dx, dy) from the centre
+// becomes the screen offset (XX * dx + XY * dy, YX * dx + YY * dy).
+struct TLinearPart {
+  long double XX = 1;
+  long double XY = 0;
+  long double YX = 0;
+  long double YY = 1;
+};
+
+TLinearPart LinearPartOf(const TScale& view) {
+  // Geographic views turn the other way and negate the second row, so their Y
+  // grows upward on screen.
+  const TTurn turn = TurnBy(view.Geographic ? view.Angle : -view.Angle);
+  const long double flip = view.Geographic ? -1 : 1;
+  return {turn.Cos * view.ScaleX, -turn.Sin * view.ScaleY, flip * turn.Sin * view.ScaleX,
+          flip * turn.Cos * view.ScaleY};
+}
 
 }  // namespace
 
@@ -95,20 +147,10 @@
 }
 
 TScalePoint TScale::ExactToScreen(long double x, long double y) const {
-  x = (x - CenterX) * ScaleX;
-  y = (y - CenterY) * ScaleY;
-  if (Angle != 0) {
-    // Geographic views turn the other way and below subtract y from ShiftY, so their Y grows
-    // upward on screen.
-    const long double r = Geographic ? Angle : -Angle;
-    const long double c = std::cos(r);
-    const long double s = std::sin(r);
-    const long double rx = x * c - y * s;
-    const long double ry = y * c + x * s;
-    x = rx;
-    y = ry;
-  }
-  return {x + ShiftX, Geographic ? ShiftY - y : y + ShiftY};
+  const TLinearPart linear = LinearPartOf(*this);
+  x -= CenterX;
+  y -= CenterY;
+  return {linear.XX * x + linear.XY * y + ShiftX, linear.YX * x + linear.YY * y + ShiftY};
 }
 
 void TScale::Update() const {
@@ -117,27 +159,26 @@
 
 void TScale::Rebuild() const {
   long double* m = Matrix;
-  const TScalePoint origin = ExactToScreen(0, 0);
-  const TScalePoint alongX = ExactToScreen(kProbe, 0);
-  const TScalePoint alongY = ExactToScreen(0, kProbe);
-  m[2] = origin.X;
-  m[5] = origin.Y;
-  // Each entry is a probe's screen displacement divided by kProbe; m[0..2] give screen X and
-  // m[3..5] screen Y, each as a*x + b*y + c.
-  m[0] = (alongX.X - m[2]) / kProbe;
-  m[3] = (alongX.Y - m[5]) / kProbe;
-  m[1] = (alongY.X - m[2]) / kProbe;
-  m[4] = (alongY.Y - m[5]) / kProbe;
+  const TLinearPart linear = LinearPartOf(*this);
+  // m[0..2] give screen X and m[3..5] screen Y, each as a*x + b*y + c.
+  m[0] = linear.XX;
+  m[1] = linear.XY;
+  m[3] = linear.YX;
+  m[4] = linear.YY;
+  // The translation puts the centre on the screen point (ShiftX, ShiftY).
+  m[2] = ShiftX - (m[0] * CenterX + m[1] * CenterY);
+  m[5] = ShiftY - (m[3] * CenterX + m[4] * CenterY);
   // The inverse comes from the determinant; a zero scale makes k infinite and the inverse
   // non-finite.
   const long double k = 1 / (m[4] * m[0] - m[1] * m[3]);
   long double* inv = InverseMatrix;
   inv[0] = k * m[4];
   inv[1] = -k * m[1];
-  inv[2] = k * (m[1] * m[5] - m[4] * m[2]);
   inv[3] = -k * m[3];
   inv[4] = k * m[0];
-  inv[5] = -k * (m[0] * m[5] - m[3] * m[2]);
+  // Likewise the inverse takes (ShiftX, ShiftY) back to the centre.
+  inv[2] = CenterX - (inv[0] * ShiftX + inv[1] * ShiftY);
+  inv[5] = CenterY - (inv[3] * ShiftX + inv[4] * ShiftY);
   // Cleared before the visible area is computed, because ScreenAreaInDrawing calls ToDrawing,
   // which would otherwise rebuild again without end.
   Dirty = false;
